The file helpers in the INI tests can lose an I/O failure. When the old settings file is not fully written, the crash test carries on and blames the atomic write. A failed setup or read should be reported as such, with its cause, and a failed setup should end that test.

The crash test rests on `writeAll` putting the old content on disk, but `writeAll` only checks that the file opens. The result of `f.write(b)` is dropped, and the data leaves Qt's buffer when the `QFile` destructor closes the file, where an error has no way to reach the test. There is a second hole at the call. An `ASSERT` that fails inside `writeAll` returns from `writeAll` alone, so the test continues even when the open has failed.

Take the 19 bytes of `old` on a full disk. The open can succeed and `write` can return 19, because the bytes are only buffered, and the later failure on close is silent. The test then calls `writeFileAtomically`, gets its `Crash`, and finds that `readAll(path)` differs from `old`. That looks like a damaged settings file, although the atomic write has done nothing wrong. With the checks in place, `flush` returns false, `writeAll` fails with the file's error string, and the test ends before the atomic write runs. On a healthy disk, `write` returns 19, `flush` returns true and the test proceeds as before.

I check both `write` and `flush`, because either one can be where the error shows: a small block is normally only buffered by `write`, while a larger one may go to the disk at once. At the call I use `ASSERT_NO_FATAL_FAILURE`, which lets `writeAll` stay a void function with ordinary assertions. Returning a `bool` would also work, but each caller would have to remember to test it, and the error string would be lost on the way.

`readAll` has the matching weakness: a read that breaks off midway returns partial bytes, and the comparison reports wrong content. I check `f.error()` after the read and keep `EXPECT` there, since the function returns a value. If the open itself fails, both expectations report, which is acceptable because they name the same cause. The existing assertions on content and on the directory listing stay as they are, and I do not see a portable way to force a disk failure in a test of the helpers themselves.

@@ -32,15 +32,21 @@
     QFile f(path);
     // EXPECT, not ASSERT: gtest's ASSERT returns from the enclosing function and only compiles in
     // void functions, which writeAll is and this one is not.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns what it has so far, so the error is checked on its own.
+    EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+    return bytes;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not end the calling test.
 void writeAll(const QString& path, const QByteArray& b)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
+    // QFile buffers small writes, and an error on closing in the destructor would go unseen.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -196,7 +202,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Setting_Prog.ini"));
     const QByteArray old = "[Prog]\r\nNum_Box=7\r\n";
-    writeAll(path, old);
+    // Without the old file in place, the checks below would say nothing about the atomic write.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, old));
     const QByteArray next(4096, 'x');
 
     // An error thrown mid-write: the old file stays, no temporary file is left.
